Opening the panel goes wrong when the editor does not simply dock it and return. If the editor refuses the bar and answers with id 0, the frame still counts the panel as open, and the command can no longer bring it up. If the editor reports the bar closed before it has returned the id, that report is lost, with the same result. The command chosen again during opening has no effect. A refused panel should go away so that the next command tries again, and early reports and commands should take effect once the id is known.

The trouble lies in the interval between the moment `open_bar` sets `bar_open_` and the moment it stores the id that `host::open_bar` returns. During that interval `bar_open_` is true and `bar_id_` is 0. The call is synchronous, but the editor can run other code inside it: the present comment already says that the frame itself may have been closed as room was made for the bar. So `OnCommand` and `on_bar_closed` can both be entered while the id is unknown.

The first failure needs no reentrancy at all. `host::open_bar` treats a host that answers nothing as an answer of 0, and the present code stores that 0 as if it were an id. `bar_open_` stays true, so the next `OnCommand` takes the `close_bars` branch. A close for bar 0 names no bar, so the editor probably reports nothing back, and only such a report or the end of the frame takes the panel away. The user can choose the command again and again without getting a docked panel.

The second failure is a report that comes too early. Suppose the editor docks the dialog as bar 7, closes it again before returning, and reports `bar_id` 7 with `flags` 2. In the present `on_bar_closed`, `bar_open_` is true but 7 is compared with 0, so the first branch is not taken and the report is dropped. Then `open_bar` stores 7. The frame now believes in a bar that is already gone, and a later request to close bar 7 will probably produce no second report.

The third failure is the command chosen again during opening. The comment above `OnCommand` says that a second command during a pending open closes rather than opens again. It does reach `close_bars`, but the only id available there is the 0 that `open_bar` has just set. The request therefore cannot name the bar that is being docked, and the panel comes up although the user has asked for it to go.

All three come from treating "opening" as if it were "open". I want the opening phase to be a state of its own that ends when the id is known. The simplest outcome is the refusal: when the answer is 0, `open_bar` calls `close_panel`, which removes the panel without a word to the editor. That fits, because the editor has no bar that it would have to be told about. The next command then finds `bar_open_` false and opens afresh.

For the other two cases something has to remember what came in while the id was missing. A member of `MyCFrame` would be the obvious place, but the information is only needed for the duration of one `open_bar` call, and the frame may be destroyed during that very call. An object on the stack of `open_bar` survives this, so I make a small class `PendingBar` in the unnamed namespace of this source file. It keeps the closed reports and whether the user wants the bar closed, and the class declaration of the frame stays as it is.

`OnCommand` and `on_bar_closed` have to find that object. A single static pointer would do for one frame, but a second frame could start to open its own bar while the first one is still inside the editor's call. Each `PendingBar` therefore links to the one outside it, and `of` walks the chain to the entry of the given frame. The objects live on the stack and everything here runs on the window thread, so they end in reverse order and the chain needs no lock.

I keep every report that arrives during opening, not just the last one. The editor may close some other bar to make room, and at that moment nothing says whether a report concerns ours. Once the id is known, `report_for` picks the report with that id and the rest are dropped with the object. This assumes that the editor does not close a bar and hand the same id to ours within one call, which still has to be checked against the editor's behaviour. A report for the second bar can be matched at once, so it is still handled immediately.

The matching report then goes through `on_bar_closed` itself instead of a separate path. That way the panel is closed and `SETTING_OPEN_STARTUP` is written exactly as for a report that comes later. In the example with id 7 and `flags` 2, the report waits, `bar_id_` becomes 7, the first branch matches, the panel is closed and 0 is stored for the next start. The next command then opens a new bar.

The order inside `open_bar` matters here. `pending.end()` has to run before the report is passed on and before `close_bars` is called, because either could otherwise land in the waiting list again: the editor may well report the closing synchronously from within `host::close_bar`. It can come after the check with `find`, which stays first, since no member may be touched when the frame is gone. In that case the destructor of `PendingBar` does the unlinking, and it compares addresses only, without dereferencing the frame.

For a repeated command I toggle the wish rather than set it. One more command during opening means that the bar shall close, and two more mean that it shall stay, which is how the command behaves outside this phase. If the editor has already reported our bar closed, the report takes precedence, because there is nothing left to close. When only the wish is there, `close_bars` runs with the real id, and the panel then goes when the editor reports the bar closed, as usual.

One small difference concerns a report with `bar_id` 0 during opening. Under the present condition it equals the provisional `bar_id_` and closes the panel by accident. With the new condition the first branch is skipped while a bar is pending, so such a report waits and never matches, because `report_for` is only asked for a nonzero id. I regard that as part of the same mistake: 0 stands for a missing id and must not be compared as one.

I considered telling the user about a refusal, but `open_bar` has no suitable text at hand, and a modal box would pump messages in the middle of the cleanup. The panel simply does not stay, and the command can be tried again. I also leave `SETTING_OPEN_STARTUP` alone on a refusal: the user has not closed anything, so the choice for the next start should stand.

Tests need a fake frame window that can answer the docking message with 0 and can call back before it answers. They should pin down that `is_bar_open` is false after an answer of 0 and that the next command sends a new docking request. With an answer of 7, an early report for bar 7 must leave the panel closed and store bit 0 of the flags, while an early report for bar 5 must leave it open. One command during docking must lead to a close request for bar 7, and two must lead to none.

@@ -3,7 +3,9 @@
  * the editor's events, keys and queries to it, and relays requests between the panel, the second
  * bar and the commit history. Creation and closing hold one count of the git library per frame,
  * and `holds_library_` keeps begin and shutdown paired. Every path to the panel goes through
- * `panel()`, so nothing reaches it once `close_panel` has run. Requests pass their payloads
+ * `panel()`, so nothing reaches it once `close_panel` has run. While the editor docks the bar its id
+ * is unknown: commands and reports of closed bars that come in then wait in a `PendingBar`, and
+ * `open_bar` acts on them as soon as it has the id. Requests pass their payloads
  * through `win32::post_owned`, and the receiving case takes them back with `take_owned`.
  */
 #include "plugin/my_frame.h"
@@ -22,9 +24,12 @@
 
 #include <git2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace revlane {
 
@@ -52,13 +57,71 @@
     return IsChild(bar, focus) && IsDialogMessageW(bar, &message);
 }
 
+// A bar that a frame is opening, from the start until the editor has answered with its id. Lives on
+// the stack of `open_bar`, so it outlasts a frame that is closed meanwhile. What comes in before the
+// id is known, and so cannot be matched to the bar, waits here. While one frame is opening its bar
+// another one may begin to: the objects form a chain, the innermost first. Window thread.
+class PendingBar {
+public:
+    explicit PendingBar(const MyCFrame& frame) noexcept
+        : frame_(&frame), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~PendingBar() { end(); }
+    PendingBar(const PendingBar&) = delete;
+    PendingBar& operator=(const PendingBar&) = delete;
+
+    // The bar that `frame` is opening now; null when there is none.
+    static PendingBar* of(const MyCFrame& frame) noexcept
+    {
+        PendingBar* pending = innermost_;
+        while (pending != nullptr && pending->frame_ != &frame)
+            pending = pending->outer_;
+        return pending;
+    }
+
+    // From now on `of` does not find it any more; what it holds can still be asked for.
+    void end() noexcept
+    {
+        if (innermost_ == this)
+            innermost_ = outer_;
+    }
+
+    // The user has chosen the command once more: each time turns the wish around.
+    void toggle_close() noexcept { close_wanted_ = !close_wanted_; }
+    [[nodiscard]] bool close_wanted() const noexcept { return close_wanted_; }
+
+    // All reports are kept, since the editor may also close other bars to make room.
+    void hold(const host::CustomBarClosed& report) { reports_.push_back(report); }
+    // The report that the bar with this id was closed, if one has come.
+    [[nodiscard]] std::optional<host::CustomBarClosed> report_for(std::uint32_t bar) const
+    {
+        const auto found =
+            std::find_if(reports_.begin(), reports_.end(),
+                         [bar](const host::CustomBarClosed& report) { return report.bar_id == bar; });
+        if (found == reports_.end())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    static inline PendingBar* innermost_ = nullptr;
+
+    const MyCFrame* frame_;  // compared only: the frame may be gone
+    PendingBar* outer_;
+    std::vector<host::CustomBarClosed> reports_;
+    bool close_wanted_ = false;
+};
+
 }  // namespace
 
-// `bar_open_` is set as soon as opening starts, so a second command during a failed or pending
-// open closes rather than opens again.
+// `bar_open_` is set as soon as opening starts and cleared again when opening fails. A command
+// during a pending open has no id to close the bar by yet, so `open_bar` carries it out later.
 void MyCFrame::OnCommand(HWND window)
 {
-    if (bar_open_)
+    if (PendingBar* const pending = PendingBar::of(*this))
+        pending->toggle_close();
+    else if (bar_open_)
         close_bars();
     else
         open_bar(window);
@@ -84,6 +147,8 @@
     // `bar_id_` stays 0 until the editor hands out an id.
     bar_open_ = true;
     bar_id_ = 0;
+    // Until `end`, commands and reports of closed bars wait in here.
+    PendingBar pending(*this);
     const HWND dialog = CreateDialogParamW(host::resource_module(), MAKEINTRESOURCEW(IDD_SIDEBAR),
                                            window, win32::dialog_proc<ChangesSidebar>,
                                            reinterpret_cast<LPARAM>(sidebar_.get()));
@@ -99,8 +164,22 @@
     ShowWindow(dialog, SW_SHOW);
     const std::uint32_t bar = host::open_bar(parent, dialog, title);
     // The editor may have closed the frame as it made room for the bar.
-    if (find(parent) == this)
-        bar_id_ = bar;
+    if (find(parent) != this)
+        return;
+    // Before anything below: a report that the editor sends from now on can be matched at once.
+    pending.end();
+    if (bar == 0) {
+        // The editor has not docked the dialog. It will never report such a bar closed, so the
+        // panel goes here and the next command tries again.
+        close_panel();
+        return;
+    }
+    bar_id_ = bar;
+    // Nothing of the frame may be touched after either of these: both may end in its closing.
+    if (const std::optional<host::CustomBarClosed> report = pending.report_for(bar))
+        on_bar_closed(*report);
+    else if (pending.close_wanted())
+        close_bars();
 }
 
 void MyCFrame::close_panel()
@@ -179,14 +258,17 @@
     // Only bit 0 of the flags is kept: flags of 3 store 1, and flags of 2 store 0, so the next
     // frame starts without the bar.
     const std::uint32_t open_at_start = report.flags & 1U;
-    // The id is compared only while the bar is open, because `bar_id_` is 0 both before the editor
-    // assigns it and after closing.
-    if (bar_open_ && report.bar_id == bar_id_) {
+    // `bar_id_` means something only while the bar is open and the editor has given it an id.
+    PendingBar* const pending = PendingBar::of(*this);
+    if (pending == nullptr && bar_open_ && report.bar_id == bar_id_) {
         close_panel();
         host::write_number(window_, host::SETTING_OPEN_STARTUP, open_at_start);
     } else if (second_bar_.open && report.bar_id == second_bar_.id) {
         second_bar_.window = nullptr;
         second_bar_.open = false;
+    } else if (pending != nullptr) {
+        // Perhaps the bar that is being opened: `open_bar` comes back to it with the id.
+        pending->hold(report);
     }
 }
 
